The settings dialog benchmark says that the frame and the dialog are both made at start-up, but the dialog is made the first time it is needed. The opening benchmark has the dialog made before its clock starts, so no figure shows what a user waits for after the first click on a settings entry. Add a benchmark for that first opening, with the making of the dialog inside the measured time, next to the existing one for later openings. The existing benchmarks keep their names and what they measure, and the comments should say which wait each opening figure covers.

The comment at the top of the file claims that both windows are made at start-up and concludes that the opening time is what a user waits for after the click. The comment above the creation benchmark says otherwise: the frame is made at start-up and the dialog when it is first opened. The declaration of TfmWeather agrees with the second comment, because SettingsDialog() makes the dialog if it has not been made yet. The top comment is therefore stale, and the conclusion it draws holds only for the second and later clicks.

The measuring loop has the same blind spot. Each pass of BM_OpenSettingsDialog calls form.SettingsDialog().sbExitClick() and processes events before the QElapsedTimer starts. Even if no dialog existed when the loop began, that call would make one outside the measured time. ShowConfigPage then only has to show a finished dialog. The cost of making the dialog appears only in the creation benchmark, where nothing is shown or painted.

I could tell readers to add the two results together, but that sum is not the user's wait. The creation benchmark also makes a new TfrmBg, which a click does not do, and it keeps both forms hidden. A new dialog may also have work left for its first showing, such as making its native window and laying out its pages, and a repeated opening does not do that work again. I want one interval that starts before the dialog exists and ends when both windows have been painted.

I also do not want to change BM_OpenSettingsDialog so that it makes a new dialog each time. Later openings are a real case of their own, and anyone comparing results over time needs that name to keep its meaning. So I add BM_FirstOpenSettingsDialog beside it and leave the old registration at 40 iterations with manual time. The new benchmark uses 20 iterations, because each pass makes a whole dialog as well as showing it.

To get a first opening on every pass, the new benchmark closes the dialog, processes the pending events, deletes form.fmMainform and sets that pointer to nullptr, all before timing. The member is public, and the frame owns the dialog as its parent, so deleting the child while the frame lives is ordinary QObject ownership. TfrmBg holds its dialog in a QPointer, which clears itself. SettingsDialog() probably decides by testing fmMainform for null, which is what its declaration suggests, and that is the one assumption to check in its definition. Making a fresh TfmWeather per pass would avoid the assumption, but it would also bring tray icons, timers and a hot key into a benchmark about one dialog.

The paint watch needs some care. A new dialog has no event filter, and if I installed one only after ShowConfigPage returned, a paint delivered during that call would be missed and the loop would wait for another. So the timed function calls form.SettingsDialog() itself, installs dialogWatch on the result and then calls ShowConfigPage(ConfigPage::City). The dialog is still made inside the interval, and ShowConfigPage finds it ready. Installing the filter adds a negligible cost. The filter on the frame is installed once before the loop, since the frame is not replaced.

Both opening benchmarks need the same sequence: clear the two painted flags, start the timer, run the opening, process events until both flags are set and read the elapsed time. I move that into secondsUntilPainted, a small template that takes the two watches and a callable. The order of operations and the 5 ms argument to processEvents stay as they are in the present loop, so BM_OpenSettingsDialog times the same work. The page counter still advances once per pass, because the callable runs once: the first pass opens pages[0] and the fifth opens pages[0] again.

As an illustration with invented costs, suppose making the dialog takes 30 ms and showing and painting it takes 10 ms. Under the present code, a pass of BM_OpenSettingsDialog hands 0.010 to SetIterationTime, and no opening benchmark contains the 30 ms. Under the new code that pass still reports 0.010, while a pass of BM_FirstOpenSettingsDialog reports about 0.040. If its slowest pass takes 0.055 seconds, slowest_ms is 55.

One limit belongs in the comments. The frame survives between passes, and it reads its picture only at its first showing. When the new benchmark runs after BM_OpenSettingsDialog, that cost is already paid. When it is selected alone, its first pass includes the frame's first showing and slowest_ms may reflect it. I also reword the remark beside the existing slowest_ms, since "the first opening" would now be confused with the new benchmark: the figure there covers the first showing of a dialog that is already made.

There is no timing threshold to assert, because the numbers depend on the machine and the display. The useful check is to run the new benchmark alone and then together with the other two, both offscreen and on xcb. Every pass should end, and no pass should touch a deleted dialog. The new benchmark finishes with a live, closed dialog in fmMainform, so whatever runs next finds the form in a usable state. Its mean should normally lie above that of BM_OpenSettingsDialog, and if it does not, the dialog is probably not being made again.

@@ -1,7 +1,8 @@
 // Opening the settings dialog as the menu does (ShowConfigPage on a closed dialog):
-// from the call until the frame and the dialog have been painted. Both are made at
-// start-up, so this is what a user waits for after the click; and what making them
-// adds to the start-up. Runs on the display in
+// from the call until the frame and the dialog have been painted. The frame is made at
+// start-up, the dialog when it is first needed, so a user waits longer after the first
+// click than after later ones; the two waits are measured apart. And what making both
+// forms costs without showing them. Runs on the display in
 // DISPLAY when QT_QPA_PLATFORM=xcb is set, otherwise offscreen.
 #include "app/pub_var.h"
 #include "bench_app.h"
@@ -48,6 +49,21 @@
     return form;
 }
 
+// Calls show and processes events until the frame and the dialog have both been
+// painted; the seconds from the call until then.
+template <typename Show>
+double secondsUntilPainted(PaintWatch &frameWatch, PaintWatch &dialogWatch, Show show)
+{
+    frameWatch.painted = dialogWatch.painted = false;
+    QElapsedTimer t;
+    t.start();
+    show();
+    while (!(frameWatch.painted && dialogWatch.painted))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Every opening after the first: the dialog has been made and is only shown again.
 void BM_OpenSettingsDialog(benchmark::State &state)
 {
     TfmWeather &form = widget();
@@ -60,21 +76,45 @@
     for (auto _ : state) {
         form.SettingsDialog().sbExitClick();
         QApplication::processEvents();
-        frameWatch.painted = dialogWatch.painted = false;
-        QElapsedTimer t;
-        t.start();
-        form.ShowConfigPage(pages[n++ % 4]);
-        while (!(frameWatch.painted && dialogWatch.painted))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds = t.nsecsElapsed() / 1e9;
+        const double seconds = secondsUntilPainted(frameWatch, dialogWatch, [&] {
+            form.ShowConfigPage(pages[n++ % 4]);
+        });
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
-    // The first opening of the run (native windows made) is usually the slowest.
+    // The first showing of the run (native windows made) is usually the slowest; the
+    // making of the dialog is not in it.
     state.counters["slowest_ms"] = slowest * 1000;
     form.SettingsDialog().sbExitClick();
 }
 BENCHMARK(BM_OpenSettingsDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The first opening: the dialog does not exist at the click and is made within the
+// measured time. The frame stays from pass to pass, so its own first showing (its
+// picture read) is at most in the first pass, when this benchmark runs alone.
+void BM_FirstOpenSettingsDialog(benchmark::State &state)
+{
+    TfmWeather &form = widget();
+    PaintWatch frameWatch, dialogWatch;
+    form.frmBg->installEventFilter(&frameWatch);
+    double slowest = 0;
+    for (auto _ : state) {
+        form.SettingsDialog().sbExitClick();
+        QApplication::processEvents();
+        delete form.fmMainform;
+        form.fmMainform = nullptr;
+        const double seconds = secondsUntilPainted(frameWatch, dialogWatch, [&] {
+            // Made here and not by ShowConfigPage, so that no paint goes unnoticed.
+            form.SettingsDialog().installEventFilter(&dialogWatch);
+            form.ShowConfigPage(ConfigPage::City);
+        });
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    form.SettingsDialog().sbExitClick();
+}
+BENCHMARK(BM_FirstOpenSettingsDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What making the settings forms costs: the frame (its picture's size read) at
 // start-up, and the dialog with its pages, toolbar pictures and about page when it is
